The write tests for pull request actions check how a failed write is reported, but not how often it was sent. A retry after a timeout could post a comment twice and still pass. The outcome table has no review request, the cancellation test covers just closing, and `sendWrite()` and `PullActionWrite::of()` are never tested directly. Please have the tests check that each write in the outcome table goes out exactly once, add failed review requests, try cancellation with all four kinds of action, and test both functions against their documented contracts.

The outcome test runs `performAction()` on a new `FakeWire` for each row, catches `SubmissionFailure` and compares kind and issue with the row. That comparison is all it makes. `FakeWire` records every request it receives, yet the loop never looks at that record, so the table says how a failure is reported and nothing about how many writes led to it.

This matters most for the uncertain rows. Uncertain means that the write may have been carried out, so sending it again could create a second comment or start a second rerun. The contract of `sendWrite()` says that a write is never repeated, and the outcome table is the natural place to hold `performAction()` to that, because it already goes through the answers and failures that could tempt someone to add a retry.

A concrete case is the last rerun row, where the wire throws `Cancelled()`. Suppose `performAction()` sent the request, met that failure, sent it once more and then gave up. Under the present loop `got` is uncertain with `uncertainSubmission`, which equals the expected value, so the row passes. With the count in place the same run gives 2 where 1 is expected, and the row fails with its case number.

The count I need already exists as `writes()`, but it reads only the fixture's `wire_`, while the outcome loop uses a wire of its own. I turn the counting into a static helper that takes a `FakeWire`, and `writes()` becomes a call to it with `*wire_`, so the tests that use `writes()` get the same number as before. I count requests that are not a GET and leave the total number of requests alone, because the rule at stake concerns writes. A later read to find out what happened would not break it.

The second gap in the loop is its routes. It registers the comment, close and rerun routes, and no route for requested reviewers. A review request placed in the table today would therefore reach no handler, and `FakeWire` would throw `std::logic_error` in place of the failure that the row describes. The row would then test the wrong thing, so the route has to come with the rows.

I give review requests two rows. One fails with `cliMissing` and a delivery of `notDispatched`, which has to come out as notSent with `cliMissing`. The other fails with `Cancelled()`, which has to be uncertain. Both follow from the documented rule that a send which certainly never started keeps its issue and any other failure of the send is uncertain. I add no new HTTP statuses for review requests, because how those map is decided in `performAction()` and would have to be checked there first. The comment above the table speaks of a single failure marked `notDispatched`, so it changes to the plural.

The loop also repeats the try and catch that the fixture's `outcome()` has. The reason is that `outcome()` is tied to `gateway_` through `perform()`, so a test with its own gateway cannot use it. I move the catching into a helper that accepts any awaitable and let `outcome()` call it. It is a template because `performAction()` yields void and `sendWrite()` yields a `WireResponse`. It still converts just `SubmissionFailure`; any other exception leaves the helper and fails the test, so the declared exception type stays under test.

The cancellation test builds its signal and its coroutine inline and tries `closing()` alone. The way a request is built differs by action, so a check for cancellation placed in one branch would satisfy the present test while a cancelled comment still went out. I want to run the same scenario for a comment, a review request, a rerun and a close, each of which must give notSent with `transportUnavailable`.

To do that I move the scenario into the fixture and pass it the write to start. The details that make it work stay as they are: `throw_if_cancelled(false)`, so that the write meets the cancellation itself, the terminal cancellation type, and the task object that outlives the run. One thing is new. The helper runs the same `io_context` several times within a test, and a context that has run out of work stays stopped, so without a restart the second run would return at once and `future.get()` would block for ever. Calling `io_.restart()` before `io_.run()` prevents that, and `runAwaitable()` does the same.

A write that is wrongly sent is still caught, although the explicit "sent" failure goes away. If the task finishes without an exception, the helper returns `nullopt`, which differs from the expected pair. The test also still requires that `wire_` has received no request at all after all the scenarios.

The two functions declared in the header deserve checks of their own. For `PullActionWrite::of()` the test of each action's write already has the exact method, route and body in its cases, so I compare the built value with the same expectations right after the request that was sent. For a rerun of run 7, for example, the body has to be `{}` in both. A separate table would only duplicate these strings.

For `sendWrite()` I pin down the successful path first. Its documented failures are notSent and uncertain, with no rejected among them, so a refusal by GitHub has to come back as a plain response for the caller to interpret. I use a 200 and a 403 with the rate-limit mark set, and compare status, body and mark with what the wire answered. The recorded request must also equal the one passed in, including its approval effect, and there must be exactly one.

The failure path uses the same issue, `cliLaunchFailed`, with both deliveries. With `notDispatched` the result is notSent with `cliLaunchFailed`; with `unknown` it is uncertain with `uncertainSubmission`. Since the issue is equal in both, only the delivery can explain the difference. A bare `BrokerFailure` with that issue and a `Cancelled` are uncertain too, and each of the four must leave exactly one write on the wire. The cancelled-before-sending case belongs with the cancellation test, where `sendWrite()` goes through the same helper as the actions.

I considered a subclass of the wire that fails on a second write, but `FakeWire` already keeps every request, and a count after the run gives a clearer message. I leave out a cancellation that arrives while an answer is on its way, because the contract does not settle what a completed answer means then, and a test should not decide it. Production code needs no change, and the existing rows and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * and how its answer or failure becomes success, rejected, not sent or uncertain. The
  * verifyAction() tests check the reads that come before a write: the viewer, the pull request and,
  * for a rerun, the workflow run, each compared with what the caller expects. Tests that change
- * pull_ or run_ call answerPull() and answerRun() afterwards to register the changed answers.
+ * pull_ or run_ call answerPull() and answerRun() afterwards to register the changed answers. The
+ * sendWrite() tests at the end call the step below performAction(), which returns an answer as it
+ * came and sorts just a failure of the send into not sent or uncertain.
  */
 #include "gateway/PullActions.h"
 
@@ -34,6 +36,8 @@
 namespace js = boost::json;
 using testing::FakeWire;
 using Kind = SubmissionFailure::Kind;
+// How a write ended: its failure, or nullopt when it succeeded.
+using Outcome = std::optional<std::pair<Kind, BrokerIssue>>;
 
 // Shared by the pull request's head and the run's head_sha, so a rerun matches the pull request
 // until a test changes one of them.
@@ -66,6 +70,11 @@
 PullAction closing() { return {PullAction::Close{}}; }
 PullAction rerequest(std::vector<std::string> users, std::vector<std::string> teams) {
   return {PullAction::RerequestReviews{std::move(users), std::move(teams)}};
+}
+
+// The write that closes the pull request, as a finished request for sendWrite().
+CLIAPIRequest closeRequest() {
+  return {kPullRoute, "PATCH", R"({"state":"closed"})", CLIAPIRequest::Effect::approval};
 }
 
 class PullActionsTest : public ::testing::Test {
@@ -99,27 +108,56 @@
     return BrokerIssue::busy;
   }
 
-  void perform(const PullAction& action, int64_t number = 42) {
-    testing::runAwaitable(io_, gateway_.performAction(action, repository_, number, kViewer));
-  }
-  // The failure of performAction, or nullopt when it succeeded.
-  std::optional<std::pair<Kind, BrokerIssue>> outcome(const PullAction& action,
-                                                      int64_t number = 42) {
+  // Runs a write to its end, whichever gateway or wire it goes through.
+  template <typename T>
+  Outcome outcomeOf(boost::asio::awaitable<T> write) {
     // Just SubmissionFailure is turned into a value. An exception of another type leaves this
-    // function and fails the test, so performAction() is also held to the type it throws.
+    // function and fails the test, so the write is also held to the type it throws.
     try {
-      perform(action, number);
+      testing::runAwaitable(io_, std::move(write));
     } catch (const SubmissionFailure& failure) {
       return std::pair{failure.kind(), failure.issue()};
     }
     return std::nullopt;
   }
+  Outcome outcome(const PullAction& action, int64_t number = 42) {
+    return outcomeOf(gateway_.performAction(action, repository_, number, kViewer));
+  }
+  // The outcome of a write whose task is cancelled once it runs, before the write is built; like
+  // the session's tasks it observes cancellation itself.
+  Outcome outcomeWhenCancelled(const std::function<boost::asio::awaitable<void>()>& write) {
+    boost::asio::cancellation_signal signal;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+      // By default a cancelled Asio coroutine throws at its next co_await, which here would be
+      // before the write starts. With that turned off, the write meets the cancellation itself
+      // and must report it as notSent.
+      co_await boost::asio::this_coro::throw_if_cancelled(false);
+      // Coroutines started with co_spawn react to terminal cancellation by default; the weaker
+      // types would need to be enabled first.
+      signal.emit(boost::asio::cancellation_type::terminal);
+      co_await write();
+    };
+    auto future = boost::asio::co_spawn(
+        io_, task(), boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
+    // Runs until the coroutine has ended, so the future is ready and get() rethrows its failure
+    // without waiting. The coroutine uses task's captures, so task has to live until then. A
+    // context that ran out of work stays stopped, hence the restart.
+    io_.restart();
+    io_.run();
+    try {
+      future.get();
+    } catch (const SubmissionFailure& failure) {
+      return std::pair{failure.kind(), failure.issue()};
+    }
+    return std::nullopt;
+  }
   // Counts every request that is not a GET; the comparison adds 0 or 1.
-  size_t writes() const {
+  static size_t writesOn(const FakeWire& wire) {
     size_t count = 0;
-    for (const auto& request : wire_->requests()) count += request.method != "GET";
+    for (const auto& request : wire.requests()) count += request.method != "GET";
     return count;
   }
+  size_t writes() const { return writesOn(*wire_); }
 
   // Members are initialised in this order and gateway_ is built from wire_, so wire_ has to stay
   // above it. The wire is shared, which lets a test change its answers after the gateway was
@@ -187,6 +225,11 @@
     EXPECT_EQ(requests[0].effect, CLIAPIRequest::Effect::approval);
     ASSERT_TRUE(requests[0].body);
     EXPECT_EQ(*requests[0].body, c.body);
+    // Built on its own, the write is the same as the one that was sent.
+    const auto write = PullActionWrite::of(c.action, repository_, 42);
+    EXPECT_EQ(write.method, c.method);
+    EXPECT_EQ(write.route, c.route);
+    EXPECT_EQ(write.body, c.body);
   }
 }
 
@@ -214,8 +257,8 @@
   const auto notSent = [](BrokerIssue issue) { return std::pair{Kind::notSent, issue}; };
   // Uncertain is the outcome whenever the write may have taken effect. Statuses 401, 403, 404,
   // 410, 422 and 429 count as a refusal, but 400, 409 and 502 do not. The third field of an answer
-  // turns a 403 from accessDenied into throttled. Of the wire's own failures, just the one marked
-  // notDispatched becomes notSent; an unknown delivery, a BrokerFailure without delivery
+  // turns a 403 from accessDenied into throttled. Of the wire's own failures, just those marked
+  // notDispatched become notSent; an unknown delivery, a BrokerFailure without delivery
   // information and a Cancelled are all uncertain.
   const Case cases[] = {
       {comment("hi"), {201, ownComment, false, nullptr}, std::nullopt},
@@ -246,23 +289,27 @@
        uncertain},
       {rerun(7), FakeWire::failing(BrokerFailure(BrokerIssue::cliTimedOut)), uncertain},
       {rerun(7), FakeWire::failing(Cancelled()), uncertain},
+      {rerequest({"alice"}, {}),
+       FakeWire::failing(
+           CLIRequestFailure(BrokerIssue::cliMissing, CLIRequestFailure::Delivery::notDispatched)),
+       notSent(BrokerIssue::cliMissing)},
+      {rerequest({"alice"}, {}), FakeWire::failing(Cancelled()), uncertain},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     auto fresh = std::make_shared<FakeWire>();
-    // The three write routes share the case's answer, so a case need not name a route: its action
+    // The four write routes share the case's answer, so a case need not name a route: its action
     // decides which one is used.
     fresh->on("POST", "/repos/octo-org/api/issues/42/comments", c.answer);
+    fresh->on("POST", "/repos/octo-org/api/pulls/42/requested_reviewers", c.answer);
     fresh->on("PATCH", kPullRoute, c.answer);
     fresh->on("POST", "/repos/octo-org/api/actions/runs/7/rerun-failed-jobs", c.answer);
     const GitHubGateway gateway(fresh);
-    std::optional<std::pair<Kind, BrokerIssue>> got;
-    try {
-      testing::runAwaitable(io_, gateway.performAction(c.action, repository_, 42, kViewer));
-    } catch (const SubmissionFailure& failure) {
-      got = std::pair{failure.kind(), failure.issue()};
-    }
-    EXPECT_EQ(got, c.expected) << "case " << i;
+    EXPECT_EQ(outcomeOf(gateway.performAction(c.action, repository_, 42, kViewer)), c.expected)
+        << "case " << i;
+    // An uncertain write may already have taken effect, so no outcome may lead to a second
+    // attempt.
+    EXPECT_EQ(writesOn(*fresh), 1u) << "case " << i;
   }
 }
 
@@ -278,33 +325,16 @@
   EXPECT_TRUE(wire_->requests().empty());
 }
 
+// Each kind of action is tried, and then sendWrite() on its own, which has to refuse by itself.
 TEST_F(PullActionsTest, CancelledTaskSendsNothing) {
-  boost::asio::cancellation_signal signal;
-  const PullAction action = closing();
-  // The task is cancelled once it runs, before the write is built; like the
-  // session's tasks it observes cancellation itself.
-  auto task = [&]() -> boost::asio::awaitable<void> {
-    // By default a cancelled Asio coroutine throws at its next co_await, which here would be
-    // before performAction() starts. With that turned off, performAction() meets the cancellation
-    // itself and must report it as notSent.
-    co_await boost::asio::this_coro::throw_if_cancelled(false);
-    // Coroutines started with co_spawn react to terminal cancellation by default; the weaker types
-    // would need to be enabled first.
-    signal.emit(boost::asio::cancellation_type::terminal);
-    co_await gateway_.performAction(action, repository_, 42, kViewer);
-  };
-  auto future = boost::asio::co_spawn(
-      io_, task(), boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-  // Runs until the coroutine has ended, so the future is ready and get() rethrows its failure
-  // without waiting. The coroutine uses task's captures, so task has to live until then.
-  io_.run();
-  try {
-    future.get();
-    ADD_FAILURE() << "sent";
-  } catch (const SubmissionFailure& failure) {
-    EXPECT_EQ(failure.kind(), Kind::notSent);
-    EXPECT_EQ(failure.issue(), BrokerIssue::transportUnavailable);
-  }
+  const auto notSent = std::pair{Kind::notSent, BrokerIssue::transportUnavailable};
+  for (const auto& action : {comment("hi"), rerequest({"alice"}, {"core"}), rerun(7), closing()}) {
+    const auto write = [&] { return gateway_.performAction(action, repository_, 42, kViewer); };
+    EXPECT_EQ(outcomeWhenCancelled(write), notSent) << "action " << action.value.index();
+  }
+  const CLIAPIRequest request = closeRequest();
+  const auto send = [&]() -> boost::asio::awaitable<void> { co_await sendWrite(*wire_, request); };
+  EXPECT_EQ(outcomeWhenCancelled(send), notSent);
   EXPECT_TRUE(wire_->requests().empty());
 }
 
@@ -425,5 +455,55 @@
   EXPECT_EQ(wire_->requests().size(), 1u);
 }
 
+// What an answer means is for the caller to decide, so a refusal is returned just like a success,
+// together with its rate-limit mark.
+TEST_F(PullActionsTest, SendWriteReturnsTheAnswerAsItCame) {
+  const CLIAPIRequest request = closeRequest();
+  const FakeWire::Answer answers[] = {{200, "closed", false, nullptr},
+                                      {403, "refused", true, nullptr}};
+  for (const auto& answer : answers) {
+    FakeWire wire;
+    wire.on(request.method, request.route, answer);
+    const WireResponse response = testing::runAwaitable(io_, sendWrite(wire, request));
+    EXPECT_EQ(response.httpStatus, answer.status);
+    EXPECT_EQ(response.body, answer.body);
+    EXPECT_EQ(response.limited, answer.limited);
+    const auto requests = wire.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, request.method);
+    EXPECT_EQ(requests[0].route, request.route);
+    EXPECT_EQ(requests[0].body, request.body);
+    EXPECT_EQ(requests[0].effect, request.effect);
+  }
+}
+
+// The same issue comes with both deliveries, so just the delivery can decide between notSent and
+// uncertain.
+TEST_F(PullActionsTest, SendWriteSortsFailuresByDelivery) {
+  using Delivery = CLIRequestFailure::Delivery;
+  const auto issue = BrokerIssue::cliLaunchFailed;
+  const auto uncertain = std::pair{Kind::uncertain, BrokerIssue::uncertainSubmission};
+  struct Case {
+    const char* name;
+    FakeWire::Answer answer;
+    std::pair<Kind, BrokerIssue> expected;
+  };
+  const Case cases[] = {
+      {"not dispatched", FakeWire::failing(CLIRequestFailure(issue, Delivery::notDispatched)),
+       std::pair{Kind::notSent, issue}},
+      {"delivery unknown", FakeWire::failing(CLIRequestFailure(issue, Delivery::unknown)),
+       uncertain},
+      {"no delivery given", FakeWire::failing(BrokerFailure(issue)), uncertain},
+      {"cancelled while sending", FakeWire::failing(Cancelled()), uncertain},
+  };
+  const CLIAPIRequest request = closeRequest();
+  for (const auto& c : cases) {
+    FakeWire wire;
+    wire.on(request.method, request.route, c.answer);
+    EXPECT_EQ(outcomeOf(sendWrite(wire, request)), c.expected) << c.name;
+    EXPECT_EQ(writesOn(wire), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvopr
